Log lines are discarded without a trace while no log file is open: before the log is opened, during an export, or after a file could not be opened. A failed open or failed write is silent too. A developer needs a way to follow the log on standard error.

Setting the environment variable LOG_ECHO before the start should do this. "hex" includes the byte dumps; any other value except empty or "0" shows messages with only the byte count. Lines that did not reach the file should be marked, and each log file opening reported, with the reason on failure. Without the variable, nothing changes.

In writeLine, the test for a null file_ comes right after switchIfFull and returns at once. The message has already been formatted by then, but nothing is done with it. The comment at the top of the file names the three situations in which this happens: before open, during an export and after a failed open. In each of them the line is lost, and nothing tells anyone that it was.

The failures themselves are just as quiet. openFile stores the result of std::fopen and returns whether it is null, but the reason in errno is not looked at. Further up, writeLine ignores the results of std::fwrite and std::fflush, so a full disk looks the same as a successful write. Somebody who finds an empty log has no clue whether the folder was wrong, the disk was full or the program simply had nothing to say.

The log cannot describe its own failure in its own file, so a second output is needed. Standard error is the natural choice because it exists before any log file does and does not depend on the log folder. I keep it optional, since a slow or paused terminal would hold up every thread that logs, and that is not acceptable during normal operation.

An environment variable suits this better than a setting. The lines I most want to see include those printed before the log is opened, and settings may not be loaded at that point. It also leaves the interface of Log as it is, so callers need no change. The name is LOG_ECHO. An unset variable, an empty value and "0" all mean off.

I considered keeping the lost lines in memory and writing them once a file is available. Log.h states that lines until endExport are dropped, so that would change documented behaviour and the contents of the files. It would also not help when no file ever opens. Echoing leaves the stored log alone and covers that case as well.

Byte dumps need their own choice. Rows hold 16 bytes, so a buffer of 4096 bytes gives 256 rows, which pushes the messages off the screen. With an ordinary value such as "1" the echo therefore ends after the message and gives only the byte count. With "hex" it shows the rows too. The echo sits behind the level test that print and printHex make in Log.h, so it shows no message that the log level rejects.

To cut the line at the right place, writeLine remembers the length of line after appendText and before appendHexRows. The full line is still built once, and the same string goes to the file. The echo is derived from that string, so its time stamp is identical to the stored one and the two can be matched by eye.

Stored lines use CR LF, because appendText puts a carriage return in front of every line feed. A terminal or a pipe on Linux wants a plain line feed. The echo therefore drops a carriage return only where a line feed follows directly. If a message itself contains CR LF, the file gets CR CR LF, and the echo returns to CR LF, which is exactly what the caller passed.

The mark for lost lines needs an honest condition. A null file_ clearly counts, but so does a write that fails. I move the two stdio calls into a small function that reports whether both succeeded. It still flushes when fwrite comes up short, as the present lines do. After a failed flush, the C library may keep the data and manage to write it later, so "[not stored]" describes the moment of the call and is no promise about the future.

Take the message "Loading bitmaps ERROR no bitmaps", printed before any file is open. Today writeLine returns at the null test and the message disappears. With LOG_ECHO set to "1", standard error shows "[not stored] 2025/03/04 10:11:12,345: Loading bitmaps ERROR no bitmaps", assuming that moment. With the variable unset, the early return is still taken and nothing is shown.

Now take a dump of 17 bytes with the message "OnlineServer Received: CMD_SEND", while a file is open and level 1 is enabled. The file gets the message and two rows, today and afterwards. With "1" the echo is the stamped message followed by " [bytes: 17]". With "hex" it is the message and both rows, ended by plain line feeds. Neither form carries the mark as long as the write succeeds.

In openFile I hold the path in a local variable and copy errno straight after fopen, before the conversion to UTF-8 or the formatting can overwrite it. The reason text comes from std::generic_category, which avoids the shared buffer that std::strerror may use. A successful opening is reported as well, because the log alternates between two files and the terminal should say which one is in use. The return value stays the same.

Order matters as well. The echo happens while writeLine still holds its lock, so lines appear on the terminal in the order in which they are stored. When switchIfFull tries to open the next file and fails, the notice with the reason comes first and the marked line follows it. Each echo goes out in one fwrite call, so lines from different threads do not mix.

The variable is read once, on first use, and kept for the life of the process. That avoids reading the environment from several threads, but it means a test has to set LOG_ECHO before anything logs, most simply in a process of its own. Such a test should pin down the mark before open, its absence once a file is open, the byte count against the full rows, and the notice for a folder that does not exist. It should also check that the stored bytes keep their CR LF ends, and that with the variable unset standard error stays empty.

@@ -1,13 +1,20 @@
 /*
  * Builds a log line whole in memory, then writes and flushes it under the lock, so that lines from
  * several threads do not mix. Before a line is written, a full file is closed and the other of the
- * pair is opened empty. A null file_ means there is nowhere to write, and lines are dropped:
+ * pair is opened empty. A null file_ means there is no file to write to, and lines are dropped:
  * before open, during an export or after a failed open.
+ *
+ * The environment variable LOG_ECHO, read once, repeats the lines on standard error, also those that
+ * the file does not get: "hex" with the bytes of printHex, any other value with their count only.
+ * Unset, empty or "0" it is off.
  */
 #include "core/log/Log.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "core/log/DriverListing.h"
 #include "platform/FsPath.h"
@@ -20,6 +27,27 @@
 constexpr int hexBytesPerRow = 16;
 // The time stamp takes 25 characters, so the bytes start 8 columns to the right of the message.
 constexpr int hexIndent = 33;
+
+// What standard error gets of each line.
+enum class Echo {
+    Off,
+    Messages, // the message and the number of bytes
+    WithHex, // the line as the file has it
+};
+
+Echo echoMode()
+{
+    // Read once: the first line can come from any thread, and the choice holds for the whole run.
+    static const Echo mode = [] {
+        const char* const value = std::getenv("LOG_ECHO");
+        const std::string_view text = value == nullptr ? "" : value;
+        if (text.empty() || text == "0") {
+            return Echo::Off;
+        }
+        return text == "hex" ? Echo::WithHex : Echo::Messages;
+    }();
+    return mode;
+}
 
 std::string linePrefix()
 {
@@ -43,6 +71,18 @@
     }
 }
 
+// The way back for the terminal: a CR goes only where a line feed follows it directly.
+void appendWithoutCr(std::string& text, std::string_view line)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < line.size() && line[i + 1] == '\n';
+        if (line[i] == '\r' && beforeLineFeed) {
+            continue;
+        }
+        text += line[i];
+    }
+}
+
 void appendHexRows(std::string& line, const uint8_t* bytes, size_t count)
 {
     // A row starts at indexes 0, 16, 32 and so on: 17 bytes give two rows, and a count of 0 adds
@@ -53,6 +93,44 @@
             line.append(hexIndent, ' ');
         }
         line += printfText("%02x ", bytes[i]);
+    }
+}
+
+// False when the line did not get to the file whole, for example on a full disk.
+bool storeLine(FILE* file, const std::string& line)
+{
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    const bool flushed = std::fflush(file) == 0;
+    return written && flushed;
+}
+
+// One fwrite for the whole text, so that it stays in one piece on the terminal.
+void writeEcho(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// line is the finished line of the file; its message ends at messageEnd, and count bytes follow as hex.
+void echoLine(Echo echo, const std::string& line, size_t messageEnd, size_t count, bool stored)
+{
+    std::string text = stored ? "" : "[not stored] ";
+    if (echo == Echo::WithHex) {
+        appendWithoutCr(text, line);
+    } else {
+        appendWithoutCr(text, std::string_view(line).substr(0, messageEnd));
+        if (count > 0) {
+            text += printfText(" [bytes: %zu]", count);
+        }
+        text += '\n';
+    }
+    writeEcho(text);
+}
+
+// News of the log itself, which its file cannot tell.
+void echoNotice(const std::string& notice)
+{
+    if (echoMode() != Echo::Off) {
+        writeEcho(linePrefix() + notice + "\n");
     }
 }
 
@@ -99,15 +177,20 @@
     std::lock_guard guard(lock_);
     // Comes before the null test because opening the next file can fail.
     switchIfFull();
-    if (file_ == nullptr) {
+    const Echo echo = echoMode();
+    if (file_ == nullptr && echo == Echo::Off) {
         return;
     }
     std::string line = linePrefix();
     appendText(line, message);
+    const size_t messageEnd = line.size();
     appendHexRows(line, bytes, count);
     line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    const bool stored = file_ != nullptr && storeLine(file_, line);
+    // Still under the lock, so the terminal shows the lines in the order of the file.
+    if (echo != Echo::Off) {
+        echoLine(echo, line, messageEnd, count, stored);
+    }
 }
 
 // The test comes before a line, so a file ends at the limit plus at most one line.
@@ -129,8 +212,17 @@
 bool Log::openFile(const std::wstring& name, const char* mode)
 {
     // Appended line by line, each flushed at once so a crash loses nothing: never rewritten whole.
-    file_ = std::fopen(platform::fsPath(name).c_str(), mode);
-    return file_ != nullptr;
+    const std::filesystem::path path = platform::fsPath(name);
+    file_ = std::fopen(path.c_str(), mode);
+    // Taken at once, before another call can change it.
+    const int error = errno;
+    if (file_ == nullptr) {
+        echoNotice(printfText(
+            "Log file %s not opened: %s", platform::toUtf8(name), std::generic_category().message(error)));
+        return false;
+    }
+    echoNotice(printfText("Log file %s opened", platform::toUtf8(name)));
+    return true;
 }
 
 void Log::closeFile()
